In the file open and save dialogs, clicking a file in the list does nothing: the name still has to be typed by hand. A newly typed folder is not listed either until the file type is changed. Choosing a file should put its name in the file name box, and editing the folder should list its files straight away, with no row left selected after any relisting. In a multi-select dialog, several chosen files should appear as names in double quotes with one space between them. That form should also be accepted when typed, so text wholly in quotes loses them.

The file dialog has a list box tagged "Files", an edit box tagged "Folder" and an edit box tagged "FileName". When the dialog is accepted, the names come from "FileName" alone, and the present comment says plainly that they do not come from the list's selection. That would be fine if something copied the selection into the box. Nothing does, because the list is created without a callback, so a click changes only which row is highlighted.

Take a folder with a.raw and b.raw and an open dialog whose name box is empty. The user clicks b.raw and presses Open. Under the present lines "FileName" still holds an empty text, so choice.names stays empty and choice.folder is cleared. The caller gets the same result as for Cancel, although the user did what every file dialog invites. With the callback in place, the click writes b.raw into the box, and Open returns the folder with that one name.

The folder box has a related gap. The listing code lives inside the file type popup's callback, and that callback already reads the folder from its edit box when it runs, so a typed path is honoured. However, it runs only when the popup is used. A dialog that opens with an empty folder therefore keeps an empty list after the user types a valid path, until the file type is touched. With a single filter there is not even another type to choose.

This matters where the model draws the dialog itself. The view interface lets a toolkit show its own file dialog and fill the "Folder" and "FileName" fields, and in that case the list is never used. Any other view falls back to these controls, so they have to work together by themselves. Because "FileName" remains the one source of the answer, a native dialog that fills the same fields keeps working.

I could instead read the list's selection when Open is pressed. That needs a rule for when the box and the list disagree, for example when the user clicks b.raw and then types c.raw. In a save dialog the typed name must win, while in an open dialog the later action should win, and the controls do not record which came last. Copying the selection at the moment of the click settles it: the box always shows what will be returned, and typing afterwards simply replaces it.

For relisting I move the body of the popup's callback into relistFiles, which takes the figure and finds the popup, the list and the folder box by tag. The popup and the folder box then share one callback. The row arithmetic stays as it is: an empty Value means the first filter, and a row outside the filter cell leaves the list alone. A second copy of the listing for the folder box would soon drift from the first.

After relisting, the selected row number belongs to the old list. If row 2 was b.raw and the new folder's second file is z.raw, the highlight would sit on z.raw while the box still says b.raw. So relistFiles sets the list's Value to empty once the new rows are in place. The present popup code already treats an empty Value as possible when it reads one. I expect the list box to accept it too, but that should be checked against the property rules.

I leave the name box untouched on relisting. In a save dialog the user may well type the name first and pick the folder second, and losing the name would be worse than keeping a stale one in plain view. For the same reason an empty selection writes nothing: clearing every row of a multi-select list leaves the last text standing, where the user can delete it. The callback also ignores row numbers below 1 or past the last file.

Several names need a form that one edit box can show. The reading code already accepts a cell of texts in "FileName", so writing a cell would be the shortest route. But I do not know how each view draws a cell in an edit box, and once the user edits the text, it probably comes back as plain text and counts as one name. A single line with the names in double quotes survives being shown, edited and read back.

So choosing a.raw and b.raw in a multi-select dialog writes "a.raw" "b.raw", quotes included, and a lone name is written without quotes. When the dialog is accepted, splitNames strips the outer quotes and splits at each quote, space, quote sequence, giving a.raw and b.raw. Under the present lines the same text typed by hand comes back as one name containing four quote characters, which probably matches no file.

Splitting at the whole three-character sequence rather than at every quote keeps names that contain a quote of their own. For instance, a"b.raw next to c.raw still comes back as two names. Spaces inside a name are safe for the same reason. The cost is strictness: two names typed with two spaces between them are read as one. I accept that, because the list writes exactly this form. A file whose name really starts and ends with a quote would lose both quotes in a multi-select dialog, which is rare enough to accept.

The quoted form applies only with multiSelect. In a single-choice dialog or a save dialog the text is taken exactly as it stands, as it is today. Cells are still read entry by entry, blank names are still dropped, and a single-choice dialog still keeps only the first name. The add-in opens its files with multi-select on and gains most from the quoted form, while the graph image export passes only a folder to uiputfile, so its name box starts empty and a click can now fill it.

Two comments need mending as well. The one above control says that fieldOf and the file type callback find controls by tag, but that lookup now lives in taggedControl, which fieldOf also uses. The one above filterCell names the file type callback as the reader of column 0, and that becomes relistFiles. Wrong pointers there would mislead whoever next renames a tag or reorders the cell.

A test should drive the dialog through its controls in the headless view. One case sets the "Files" value to row 2 and expects the second name in "FileName" and in the returned choice. A multi-select case chooses two rows and expects the quoted text and then both names. A third types a folder and expects its files in "Files" without touching "FileType", with a name typed earlier still in place. Typed quoted text in a single-choice dialog should come back unchanged.

@@ -77,7 +77,7 @@
     return fig;
 }
 
-// The tag matters as much as the look: fieldOf and the file type callback find controls by it, so
+// The tag matters as much as the look: taggedControl finds the dialogs' controls by it, so
 // renaming one means changing its readers too. An empty callback is left out of the property list.
 double control(double fig, const char* style, const Value& string, const Rect& r,
                std::string_view tag, const Value& callback = Value()) {
@@ -146,11 +146,17 @@
     return std::ceil(ts.width * scale * 1.15) + 110;
 }
 
+// The figure's control with the tag, or -1 when there is none.
+double taggedControl(double fig, const char* tag) {
+    const auto found = findall(fig, {{"Tag", Value(tag)}});
+    return found.empty() ? -1 : found.front();
+}
+
 // Gives an empty Value when no control has the tag. Call it before the figure is deleted, as the
 // text lives in the control.
 Value fieldOf(double fig, const char* tag) {
-    const auto found = findall(fig, {{"Tag", Value(tag)}});
-    return found.empty() ? Value() : get(found.front(), "String");
+    const double h = taggedControl(fig, tag);
+    return h < 0 ? Value() : get(h, "String");
 }
 
 // Splits the filter at semicolons and drops spaces, so "*.m; *.mat" gives "*.m" and "*.mat"; a
@@ -188,7 +194,7 @@
 }
 
 // The cell is filled column by column: with two filters, the patterns take elements 0 and 1 and
-// the descriptions 2 and 3. The file type callback relies on column 0 holding the patterns.
+// the descriptions 2 and 3. relistFiles relies on column 0 holding the patterns.
 Value filterCell(const std::vector<FileFilter>& filters) {
     Value cell = Value::cell(filters.size(), 2);
     for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -196,6 +202,98 @@
         cell.setCell(filters.size() + i, Value(filters[i].description));
     }
     return cell;
+}
+
+// Lists the folder's files again with the chosen filter's patterns. The filters are read from the
+// figure, so fileDialog must have stored them there. The folder is taken from its edit box at that
+// moment, so a path typed since the dialog opened is used.
+void relistFiles(double fig) {
+    const double popup = taggedControl(fig, "FileType");
+    const double list = taggedControl(fig, "Files");
+    if (popup < 0 || list < 0) return;
+    const Value filters = getappdata(fig, kDialogFiltersKey);
+    const Value chosen = get(popup, "Value");
+    const std::size_t row =
+        chosen.isEmpty() ? 0 : static_cast<std::size_t>(chosen.number(0)) - 1;
+    // The popup counts from 1 and row from 0. A Value of 0 wraps round to the largest size_t,
+    // which this check turns away together with rows past the end.
+    if (!filters.isCell() || row >= filters.rows()) return;
+    set(list, "String",
+        Value::cellstrColumn(
+            listFiles(fieldOf(fig, "Folder").text(), filters.cellAt(row, 0).text())));
+    // The selected rows belonged to the old list. The file name box keeps its text.
+    set(list, "Value", Value());
+}
+
+// For the controls that decide what the list shows: the folder box and the file type chooser.
+Value relistCallback() {
+    return detail::nativeCallback([](double h) {
+        const double fig = figureOf(h);
+        if (fig >= 0) relistFiles(fig);
+    });
+}
+
+// The file name box's text for the names: one name stands as it is, several are each put in double
+// quotes with a space between them, as splitNames reads them.
+std::string namesText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "\"" : " \"") + n + "\"";
+    return out;
+}
+
+// Splits only at a quote, a space and a quote together, so a name may hold spaces or a quote of its
+// own. A text that is not wholly in quotes is one name.
+std::vector<std::string> splitNames(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {text};
+    const std::string separator = "\" \"";
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = inner.find(separator); end != std::string::npos;
+         end = inner.find(separator, start)) {
+        names.push_back(inner.substr(start, end - start));
+        start = end + separator.size();
+    }
+    names.push_back(inner.substr(start));
+    return names;
+}
+
+// Puts the names of the list's selected rows into the file name box. Without a selected row the
+// box is left alone, so a typed name is not lost.
+Value pickCallback() {
+    return detail::nativeCallback([](double list) {
+        const double fig = figureOf(list);
+        if (fig < 0) return;
+        const double box = taggedControl(fig, "FileName");
+        const Value files = get(list, "String");
+        if (box < 0 || !files.isCell()) return;
+        const Value chosen = get(list, "Value");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < chosen.numel(); ++i) {
+            const double row = chosen.number(i);
+            if (row >= 1 && row <= static_cast<double>(files.numel()))
+                names.push_back(files.cellAt(static_cast<std::size_t>(row) - 1).text());
+        }
+        if (!names.empty()) set(box, "String", Value(namesText(names)));
+    });
+}
+
+// The names in the file name box, which may hold one text or a cell of several; blank entries are
+// dropped. Only a multi-select dialog reads quoted names out of a text.
+std::vector<std::string> chosenNames(double fig, bool multiSelect) {
+    const Value field = fieldOf(fig, "FileName");
+    std::vector<std::string> names;
+    if (field.isCell()) {
+        for (std::size_t i = 0; i < field.numel(); ++i) names.push_back(field.cellAt(i).text());
+    } else if (multiSelect) {
+        names = splitNames(field.text());
+    } else {
+        names.push_back(field.text());
+    }
+    std::erase_if(names, [](const std::string& n) { return n.empty(); });
+    if (!multiSelect && names.size() > 1) names.resize(1);
+    return names;
 }
 
 // The file type chooser lists the descriptions; choosing one lists the folder's files again
@@ -204,27 +302,8 @@
     std::vector<std::string> labels;
     for (const auto& f : filters)
         labels.push_back(f.description.empty() ? f.pattern : f.description);
-    // Captures nothing and reads the filters from the figure, so fileDialog must have stored them
-    // there. The folder is taken from its edit box at that moment, so a path typed since the
-    // dialog opened is used.
-    const Value relist = detail::nativeCallback([](double popup) {
-        const double f = figureOf(popup);
-        if (f < 0) return;
-        const Value filters = getappdata(f, kDialogFiltersKey);
-        const Value chosen = get(popup, "Value");
-        const std::size_t row =
-            chosen.isEmpty() ? 0 : static_cast<std::size_t>(chosen.number(0)) - 1;
-        // The popup counts from 1 and row from 0. A Value of 0 wraps round to the largest size_t,
-        // which this check turns away together with rows past the end.
-        if (!filters.isCell() || row >= filters.rows()) return;
-        const auto list = findall(f, {{"Tag", Value("Files")}});
-        if (list.empty()) return;
-        set(list.front(), "String",
-            Value::cellstrColumn(
-                listFiles(fieldOf(f, "Folder").text(), filters.cellAt(row, 0).text())));
-    });
-    const double popup =
-        control(fig, "popupmenu", Value::cellstrColumn(labels), r, "FileType", relist);
+    const double popup = control(fig, "popupmenu", Value::cellstrColumn(labels), r, "FileType",
+                                 relistCallback());
     set(popup, "Value", Value(1.0));
     return popup;
 }
@@ -247,12 +326,13 @@
     control(fig, "text", Value(title),
             {kMargin, h - kMargin - kLineHeight, w - 2 * kMargin, kLineHeight}, "Prompt");
     control(fig, "edit", Value(folder),
-            {kMargin, h - 2 * kMargin - 2 * kLineHeight, w - 2 * kMargin, 22}, "Folder");
+            {kMargin, h - 2 * kMargin - 2 * kLineHeight, w - 2 * kMargin, 22}, "Folder",
+            relistCallback());
     // Listed with the first filter, the one the file type chooser starts on. The list spans 114 to
     // 240 in height, between the file name box below and the folder box, which starts at 274.
     const double list = control(
         fig, "listbox", Value::cellstrColumn(listFiles(std::string(folder), filters[0].pattern)),
-        {kMargin, 114, w - 2 * kMargin, h - 204}, "Files");
+        {kMargin, 114, w - 2 * kMargin, h - 204}, "Files", pickCallback());
     if (multiSelect) set(list, "Max", Value(2.0));
     control(fig, "edit", Value(name), {kMargin, 82, w - 2 * kMargin, 22}, "FileName");
     setappdata(fig, kDialogFiltersKey, filterCell(filters));
@@ -272,16 +352,8 @@
     // answer must stay the same string.
     if (answerOf(fig) == okLabel) {
         choice.folder = fieldOf(fig, "Folder").text();
-        const Value names = fieldOf(fig, "FileName");
-        // FileName may hold one text or a cell of several; blank entries are dropped. The names
-        // come from this box, not from the list's selection.
-        if (names.isCell()) {
-            for (std::size_t i = 0; i < names.numel(); ++i)
-                if (!names.cellAt(i).text().empty()) choice.names.push_back(names.cellAt(i).text());
-        } else if (!names.text().empty()) {
-            choice.names.push_back(names.text());
-        }
-        if (!multiSelect && choice.names.size() > 1) choice.names.resize(1);
+        // The file name box alone decides; choosing in the list has already filled it.
+        choice.names = chosenNames(fig, multiSelect);
         // An accepted dialog without a name is returned like a cancelled one, so a caller never
         // gets a folder with no names.
         if (choice.names.empty()) choice.folder.clear();
